Copying from the review panel always puts the whole list of findings on the clipboard. Someone who wants to pass on two or three findings has to paste them all and delete the rest. Let the user right-click the list and copy just the selected rows, in the order shown and in the same tab-separated form with titles. Copying the whole list should stay as it is.

Today `copy()` hands `m_model->table()` straight to `Nodes::DelimitedText::Write`, so the clipboard receives every finding in the model, whatever is selected or filtered. `makeTable()` connects `activated`, `clicked` and `selectionChanged`, so selecting rows has an effect in the panel, but none of these connections leads to the clipboard. With forty findings and three of them selected, `copy()` still writes all forty.

I don't want `copy()` itself to start respecting the selection. A user who has one row selected and expects the full list would silently get a single finding, and the result would depend on something easily overlooked. A separate action in the table's context menu keeps the two intentions apart. I also leave out a Ctrl+C shortcut: the main window probably binds that key to copying elements, and two enabled actions with the same key make the shortcut ambiguous in Qt. Both ways of copying should produce the same format, so the clipboard expression moves into a small helper that both use, and `copy()` still passes it the whole table.

The rows need care in two respects. `selectedRows()` on the selection model follows the selection ranges, not the screen, so I sort the indexes, which orders them by their row in the view. These indexes also belong to `m_sorted`, so each one has to go through `mapToSource` before it can address the model's table. `FindingModel::table()` is documented as starting with a line of titles, so source row n is line n + 1. Suppose source rows 0, 1 and 2 hold A, B and C, and the view shows C, A, B. If the user selects B first and then adds C, the sorted view rows are 0 and 2, which map to source rows 2 and 1 and so to lines 3 and 2. The clipboard then holds the titles, C and B, whereas `copy()` gives the titles, A, B and C.

With nothing selected, the action would put a bare title line on the clipboard and overwrite whatever was there, so it should be disabled in that case. `selectionChanged` alone is not enough to track this, because Qt clears the selection on a model reset without emitting that signal. I therefore listen to `modelReset` of `m_sorted` as well and take the state from `hasSelection()` both times. The action starts disabled, since the selection is empty when the table is built.

A test should select two rows that are not adjacent under a sort order that differs from the model's order, trigger the action, and compare the clipboard with the titles followed by those rows in view order. It should also check that the action is disabled before any selection and again after the model is reset, and that `copy()` still yields the full table while rows are selected. I still have to check that the lines of `table()` follow the model's rows one for one, since the mapping rests on that.

@@ -22,6 +22,7 @@
 #include "nodes/visual/windows/BasicComposition.h"
 #include "nodes/visual/windows/windowComposed.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -37,6 +38,13 @@
 namespace Editor {
 
 namespace {
+
+/// Puts a table on the clipboard, tab separated, so a spreadsheet splits the columns on paste.
+void putOnClipboard(const Nodes::TextTable &table)
+{
+    QApplication::clipboard()->setText(
+        QString::fromStdString(Nodes::DelimitedText::Write(table, '\t', "\n")));
+}
 
 /// The screen that the document shows; null for another document.
 Nodes::ConfigNode *screenOf(const DocumentView *document)
@@ -163,6 +171,28 @@
     connect(m_table, &QTableView::clicked, this, &ReviewPanel::jumpByClick);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ReviewPanel::tell);
+    // The menu of the list copies the selected rows below the line of titles.
+    auto *copySelected = new QAction(tr("Копировать выбранное"), m_table);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        // Sorted, the indexes follow the order of the list, not that of selecting.
+        QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        const Nodes::TextTable all = m_model->table();
+        Nodes::TextTable chosen{all.front()};
+        for (const QModelIndex &row : rows)
+            chosen.push_back(all[m_sorted->mapToSource(row).row() + 1]); // titles are line 0
+        putOnClipboard(chosen);
+    });
+    // A reset drops the selection without selectionChanged, so it is followed as well.
+    const auto follow = [this, copySelected] {
+        copySelected->setEnabled(m_table->selectionModel()->hasSelection());
+    };
+    follow();
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, copySelected,
+            follow);
+    connect(m_sorted, &QAbstractItemModel::modelReset, copySelected, follow);
+    m_table->addAction(copySelected);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The line below the list says all of it.
@@ -318,9 +348,7 @@
 
 void ReviewPanel::copy() const
 {
-    // Tab separated, so a spreadsheet splits the columns on paste.
-    QApplication::clipboard()->setText(
-        QString::fromStdString(Nodes::DelimitedText::Write(m_model->table(), '\t', "\n")));
+    putOnClipboard(m_model->table());
 }
 
 void ReviewPanel::save()
